The table-driven slots for the pure audit helpers cover only how OptionStatements builds statements and how an object option converts between its code and its entry. The names of the levels, the removal statement, the object type names and the object option statements have no direct check, so a mistake there shows up only through a dialog and a demo server. Please test these helpers directly, and fill out the existing tables with a change on both sides, a loss of both sides, no change, mixed user names and the remaining code pairs. Existing checks must stay.

The introductory comment promises that the pure helpers come first and are driven by table rows, but it then names only four of them: OptionStatements, OptionFromCode, OptionEntry and OptionFromEntry. The header these come from, audit/AuditSql.h, also declares LevelText, LevelOfText, LevelOfLetter, OptionRemoveStatement, DialogObjectType, DictionaryObjectType, ObjectTarget and ObjectOptionStatements. These are just as pure, since they take strings and numbers and return strings and numbers.

The gap matters because of where a failure would appear. If ObjectOptionStatements wrote a wrong WHENEVER clause, the first sign would be a failing slot that opens a form through console.run, queues dialog replies and reads the operation log. That failure could come from the dialog, the form, the demo server or the helper. A table row that calls the helper directly leaves one suspect.

I start with the levels, because the statements and both encodings rest on them. A level exists as a number, as a clause of a statement, as a text of the statement and privilege views, and as a letter of the object view. One slot with three rows can tie these forms together. Level 2, for example, must give BY SESSION from LevelText, and both BY SESSION and S must lead back to 2. Level 0 is the odd one: its clause is empty, while its view text is NOT SET. The header allows the view text in any case, so I read each text a second time in lower case.

The statementBuilder table has a row that changes only the failure side, from 2 to 1, and expects a NOAUDIT followed by an AUDIT. No row makes both sides move between levels. With levels 1, 2, 2, 1, OptionStatements has to return four statements: the success side is cleared and audited again, and only then the failure side is cleared and audited again. An implementation that sent both NOAUDIT statements first would satisfy the present rows, yet it would break this order. Because the slot compares the whole list, one new row is enough to fix it.

Three more rows belong to the same table. Levels 2, 1, 0, 0 take both sides away and must give two NOAUDIT statements, each with its own WHENEVER clause, and no AUDIT. Levels 1, 2, 1, 2 change nothing and must give an empty list. The present rows show an unchanged side next to a changed one, but never a call in which neither side changes. That is what happens when someone opens an option and confirms it untouched, so it deserves a row.

The third row concerns user names. The last row of the table shows that scott alone goes out in double quotes. It does not show whether quoting is decided per name or for the whole list. With SCOTT,hr the expected clause is BY SCOTT, "hr", so the plain name stays bare while the lower-case one is quoted. Quoting the joined text as a single identifier would pass the existing row and fail this one.

OptionRemoveStatement is small, but its branch on the user matters. With HR the statement ends in BY HR, and with an empty user the BY clause must be absent altogether, because a dangling BY would be a syntax error on the server. I add a row for each of these, plus a privilege option with a user, since the header says the function serves both kinds. I leave a lower-case user out of this table: the function's description says nothing about quoting, and I do not want to state a rule I have only inferred.

The objectEncoding table has four of the nine pairs that two sides with three levels allow. Each letter already occurs on each side, so the remaining five are about combinations. S/- and -/A complete the one-sided pairs, A/A and S/S have the same level on both sides, and A/S mirrors the existing S/A. For A/A the entry must be SELECT=BY ACCESS/BY ACCESS, which an encoder that shortened equal sides would get wrong. The whole set costs five short lines, so I prefer completing it to choosing among the pairs.

In the objectEncoding slot itself, the first thing checked after decoding a code is the text that OptionEntry makes from it. A wrong level from OptionFromCode therefore shows up as a wrong entry. I want the decoded word and both levels checked first, with LevelOfLetter supplying the expected numbers from characters 0 and 2 of the code. For -/S that means success 0 and failure 2 before any entry is built. All the present comparisons stay, including the final one that indexes "-AS", so the round trip is still checked independently of LevelOfLetter.

The type names need a check in both directions. The dictionary says MATERIALIZED VIEW where the dialog says MVIEW, and the two functions are described as inverses. Rows for TABLE, VIEW and DIRECTORY guard the other half of the contract, namely that a name without a special spelling passes through unchanged. VIEW is a useful neighbour here, because a replacement done on part of the text instead of the whole name could damage it.

For ObjectOptionStatements I let each row give a type and an object name, and build the target with ObjectTarget inside the slot. That covers both functions with one table and uses them together, as a caller needs them. A table EMP owned by SCOTT must come out as SCOTT.EMP, while DATA_PUMP_DIR must come out as DIRECTORY DATA_PUMP_DIR with the owner dropped. A separate table for the target alone would mostly repeat these texts.

The rows follow the rule that only sides whose level changed are sent. An EXECUTE entry with both sides by session, identical before and after, must produce nothing, even though a table does not take that option. SELECT=/BY ACCESS turned into SELECT=BY SESSION/BY ACCESS must give only AUDIT SELECT ON SCOTT.EMP BY SESSION WHENEVER SUCCESSFUL. Other rows let both sides gain a level, take one side away, and change two options around an unchanged one. That last row has ALTER gain its success side and SELECT its failure side, so the expected order is the same whether one reads by option or by side.

A move from one level to another on an object option gets a slot of its own with a slightly looser check. For statement options the header says that the old level is cleared first, but for object options it says only that changed sides are sent. I therefore require that the last statement audits SELECT by session on success, and that no statement mentions NOT SUCCESSFUL. This fixes the outcome and protects the untouched side, without asserting a preceding NOAUDIT that I would have to take from analogy.

None of the new slots needs an AuditConsole, because the helpers take everything they use as arguments, so they should run quickly and fail with short messages. I considered adding further dialog scenarios instead, but they would exercise the same functions through more layers and blur the cause of a failure again. The introductory comment and the comment above the class also have to change, since they would otherwise describe a narrower set of helpers than the slots test. The new slots stand beside the existing helper tables, so the pure part still comes before the first form.

@@ -1,9 +1,11 @@
 /*
  * Exercises the statement, privilege and object audit-option forms against a console fixture, and
  * checks two things: the AUDIT and NOAUDIT texts each action writes to the log, and what the
- * server's option views report afterwards. The pure helpers come first, driven by table rows:
- * OptionStatements builds statements from old and new levels, and OptionFromCode, OptionEntry and
- * OptionFromEntry convert between encodings. The later slots open a list form through console.run,
+ * server's option views report afterwards. The pure helpers come first, nearly all driven by table
+ * rows: LevelText, LevelOfText and LevelOfLetter spell and read the levels; OptionStatements,
+ * OptionRemoveStatement and ObjectOptionStatements build statements; OptionFromCode, OptionEntry
+ * and OptionFromEntry convert between encodings; DialogObjectType and DictionaryObjectType
+ * translate type names. The later slots open a list form through console.run,
  * queue dialog replies on a ModalScript with then(), and trigger an action such as actAddExecute.
  * They then read only the log entries made after a count taken just before that action. Several
  * slots repeat across server releases given as data rows.
@@ -45,17 +47,27 @@
 
 } // namespace
 
-// The three option lists: the statements their dialogs send, for a table of option kinds and
-// releases, and what the server's option views hold afterwards.
+// The pure helpers behind the audit forms, called directly, and then the three option lists: the
+// statements their dialogs send, for a table of option kinds and releases, and what the server's
+// option views hold afterwards.
 class TestAuditOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void levelSpellings_data();
+    void levelSpellings();
     void statementBuilder_data();
     void statementBuilder();
+    void removeStatement_data();
+    void removeStatement();
     void objectEncoding_data();
     void objectEncoding();
+    void objectTypeNames_data();
+    void objectTypeNames();
+    void objectStatements_data();
+    void objectStatements();
+    void objectLevelChange();
     void addAndChangeOption_data();
     void addAndChangeOption();
     void editNeedsALevel();
@@ -66,6 +78,33 @@
     void objectDialogByRelease();
     void cancelSendsNothing();
 };
+
+// Each row is one level in all its spellings: the clause a statement carries, the text of the
+// statement and privilege views, and the letter of the object view.
+void TestAuditOptions::levelSpellings_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QString>("viewText");
+    QTest::addColumn<QString>("letter");
+    // Only this level has a view text without having a clause.
+    QTest::newRow("not set") << int(NotSet) << "" << "NOT SET" << "-";
+    QTest::newRow("by access") << int(ByAccess) << "BY ACCESS" << "BY ACCESS" << "A";
+    QTest::newRow("by session") << int(BySession) << "BY SESSION" << "BY SESSION" << "S";
+}
+
+void TestAuditOptions::levelSpellings()
+{
+    QFETCH(int, level);
+    QFETCH(QString, clause);
+    QFETCH(QString, viewText);
+    QFETCH(QString, letter);
+    QCOMPARE(LevelText(level), clause);
+    // A view text is read in any case.
+    QCOMPARE(LevelOfText(viewText), level);
+    QCOMPARE(LevelOfText(viewText.toLower()), level);
+    QCOMPARE(LevelOfLetter(letter.at(0)), level);
+}
 
 // Each row gives OptionStatements an option, a comma list of users and the old and new level of
 // each side. As the expected texts show, level 0 is none, 1 is BY ACCESS and 2 is BY SESSION.
@@ -93,6 +132,14 @@
         << "TABLE" << "" << QVector<int>{2, 2, 2, 1}
         << QStringList{"NOAUDIT TABLE WHENEVER NOT SUCCESSFUL",
                        "AUDIT TABLE BY ACCESS WHENEVER NOT SUCCESSFUL"};
+    // When both sides move, the success side is cleared and audited again before the failure side
+    // is touched.
+    QTest::newRow("change both sides")
+        << "SESSION" << "HR" << QVector<int>{1, 2, 2, 1}
+        << QStringList{"NOAUDIT SESSION BY HR WHENEVER SUCCESSFUL",
+                       "AUDIT SESSION BY HR BY SESSION WHENEVER SUCCESSFUL",
+                       "NOAUDIT SESSION BY HR WHENEVER NOT SUCCESSFUL",
+                       "AUDIT SESSION BY HR BY ACCESS WHENEVER NOT SUCCESSFUL"};
     // Dropping a side to 0 sends only that side's NOAUDIT, with no following AUDIT.
     QTest::newRow("take the success side away")
         << "ROLE" << "" << QVector<int>{1, 1, 0, 1}
@@ -101,6 +148,17 @@
     QTest::newRow("a user name that is no plain identifier is quoted")
         << "TABLE" << "scott" << QVector<int>{0, 0, 1, 0}
         << QStringList{"AUDIT TABLE BY \"scott\" BY ACCESS WHENEVER SUCCESSFUL"};
+    // Quoting is decided name by name, so the plain name of the list stays bare.
+    QTest::newRow("only the name that needs it is quoted")
+        << "TABLE" << "SCOTT,hr" << QVector<int>{0, 0, 1, 0}
+        << QStringList{"AUDIT TABLE BY SCOTT, \"hr\" BY ACCESS WHENEVER SUCCESSFUL"};
+    // Each side is taken away by a statement of its own.
+    QTest::newRow("take both sides away")
+        << "ROLE" << "" << QVector<int>{2, 1, 0, 0}
+        << QStringList{"NOAUDIT ROLE WHENEVER SUCCESSFUL",
+                       "NOAUDIT ROLE WHENEVER NOT SUCCESSFUL"};
+    QTest::newRow("nothing changes")
+        << "SESSION" << "SCOTT" << QVector<int>{1, 2, 1, 2} << QStringList();
 }
 
 void TestAuditOptions::statementBuilder()
@@ -114,6 +172,28 @@
              expected);
 }
 
+// Removing an option takes both sides at once, so the statement has no WHENEVER clause. An option
+// set for no particular user leaves the BY clause out.
+void TestAuditOptions::removeStatement_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("statement, one user")
+        << "DELETE TABLE" << "HR" << "NOAUDIT DELETE TABLE BY HR";
+    QTest::newRow("statement, no user") << "ROLE" << "" << "NOAUDIT ROLE";
+    QTest::newRow("privilege, one user")
+        << "DROP ANY INDEX" << "SCOTT" << "NOAUDIT DROP ANY INDEX BY SCOTT";
+}
+
+void TestAuditOptions::removeStatement()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, user);
+    QFETCH(QString, expected);
+    QCOMPARE(OptionRemoveStatement(option, user), expected);
+}
+
 // A code is the one-letter pair used by dba_obj_audit_opts: "-" for none, A for by access, S for
 // by session. The entry is the "SELECT=success/failure" form, with the BY clause spelled out and
 // an empty side left blank.
@@ -125,6 +205,11 @@
     QTest::newRow("success by access") << "A/-" << "SELECT=BY ACCESS/";
     QTest::newRow("failure by session") << "-/S" << "SELECT=/BY SESSION";
     QTest::newRow("both") << "S/A" << "SELECT=BY SESSION/BY ACCESS";
+    QTest::newRow("both, the other way round") << "A/S" << "SELECT=BY ACCESS/BY SESSION";
+    QTest::newRow("success by session") << "S/-" << "SELECT=BY SESSION/";
+    QTest::newRow("failure by access") << "-/A" << "SELECT=/BY ACCESS";
+    QTest::newRow("both by access") << "A/A" << "SELECT=BY ACCESS/BY ACCESS";
+    QTest::newRow("both by session") << "S/S" << "SELECT=BY SESSION/BY SESSION";
 }
 
 void TestAuditOptions::objectEncoding()
@@ -134,6 +219,10 @@
     // The value makes a round trip: code to option, option to entry, entry back to option, and
     // option back to code.
     const ObjectOption fromCode = OptionFromCode(QStringLiteral("SELECT"), code);
+    // The decoded levels are checked first, so a misread code is not reported as a bad entry.
+    QCOMPARE(fromCode.word, QStringLiteral("SELECT"));
+    QCOMPARE(fromCode.success, LevelOfLetter(code.at(0)));
+    QCOMPARE(fromCode.failure, LevelOfLetter(code.at(2)));
     QCOMPARE(OptionEntry(fromCode), entry);
     const ObjectOption back = OptionFromEntry(entry);
     QCOMPARE(back.word, QStringLiteral("SELECT"));
@@ -144,6 +233,87 @@
     QCOMPARE(QString(QStringLiteral("-AS")[back.success]) + QLatin1Char('/') +
                  QStringLiteral("-AS")[back.failure],
              code);
+}
+
+// The dialog shortens the dictionary's name of a materialized view; the other types here have the
+// same name on both sides.
+void TestAuditOptions::objectTypeNames_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("materialized view") << "MATERIALIZED VIEW" << "MVIEW";
+    QTest::newRow("view") << "VIEW" << "VIEW";
+    QTest::newRow("table") << "TABLE" << "TABLE";
+    QTest::newRow("directory") << "DIRECTORY" << "DIRECTORY";
+}
+
+void TestAuditOptions::objectTypeNames()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, dialog);
+    QCOMPARE(DialogObjectType(dictionary), dialog);
+    QCOMPARE(DictionaryObjectType(dialog), dictionary);
+}
+
+// Each row gives an object of SCOTT and its entries before and after. Only a side whose level
+// differs between the two lists may reach a statement.
+void TestAuditOptions::objectStatements_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QStringList>("oldEntries");
+    QTest::addColumn<QStringList>("newEntries");
+    QTest::addColumn<QStringList>("expected");
+    // EXECUTE does not apply to a table; its levels stay unsent because they do not change.
+    QTest::newRow("nothing changes")
+        << "TABLE" << "EMP" << QStringList{"EXECUTE=BY SESSION/BY SESSION", "SELECT=/BY ACCESS"}
+        << QStringList{"EXECUTE=BY SESSION/BY SESSION", "SELECT=/BY ACCESS"} << QStringList();
+    QTest::newRow("one side gains a level")
+        << "TABLE" << "EMP" << QStringList{"SELECT=/BY ACCESS"}
+        << QStringList{"SELECT=BY SESSION/BY ACCESS"}
+        << QStringList{"AUDIT SELECT ON SCOTT.EMP BY SESSION WHENEVER SUCCESSFUL"};
+    QTest::newRow("both sides gain a level")
+        << "TABLE" << "EMP" << QStringList{"UPDATE=/"}
+        << QStringList{"UPDATE=BY ACCESS/BY SESSION"}
+        << QStringList{"AUDIT UPDATE ON SCOTT.EMP BY ACCESS WHENEVER SUCCESSFUL",
+                       "AUDIT UPDATE ON SCOTT.EMP BY SESSION WHENEVER NOT SUCCESSFUL"};
+    QTest::newRow("one side loses its level")
+        << "TABLE" << "EMP" << QStringList{"DELETE=BY ACCESS/BY ACCESS"}
+        << QStringList{"DELETE=/BY ACCESS"}
+        << QStringList{"NOAUDIT DELETE ON SCOTT.EMP WHENEVER SUCCESSFUL"};
+    QTest::newRow("two options around an unchanged one")
+        << "TABLE" << "EMP" << QStringList{"ALTER=/", "EXECUTE=BY SESSION/BY SESSION", "SELECT=/"}
+        << QStringList{"ALTER=BY ACCESS/", "EXECUTE=BY SESSION/BY SESSION", "SELECT=/BY SESSION"}
+        << QStringList{"AUDIT ALTER ON SCOTT.EMP BY ACCESS WHENEVER SUCCESSFUL",
+                       "AUDIT SELECT ON SCOTT.EMP BY SESSION WHENEVER NOT SUCCESSFUL"};
+    // The target of a directory names the kind of object instead of the owner.
+    QTest::newRow("directory")
+        << "DIRECTORY" << "DATA_PUMP_DIR" << QStringList{"READ=/"} << QStringList{"READ=/BY ACCESS"}
+        << QStringList{"AUDIT READ ON DIRECTORY DATA_PUMP_DIR BY ACCESS WHENEVER NOT SUCCESSFUL"};
+}
+
+void TestAuditOptions::objectStatements()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, object);
+    QFETCH(QStringList, oldEntries);
+    QFETCH(QStringList, newEntries);
+    QFETCH(QStringList, expected);
+    const QString target = ObjectTarget(QStringLiteral("SCOTT"), object, type);
+    QCOMPARE(ObjectOptionStatements(target, oldEntries, newEntries), expected);
+}
+
+// A side that moves from one level to another ends up audited at the new one, and the other side,
+// which keeps its level, is not mentioned.
+void TestAuditOptions::objectLevelChange()
+{
+    const QStringList sent = ObjectOptionStatements(
+        QStringLiteral("SCOTT.EMP"), QStringList{QStringLiteral("SELECT=BY ACCESS/BY ACCESS")},
+        QStringList{QStringLiteral("SELECT=BY SESSION/BY ACCESS")});
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(),
+             QStringLiteral("AUDIT SELECT ON SCOTT.EMP BY SESSION WHENEVER SUCCESSFUL"));
+    QCOMPARE(sent.filter(QStringLiteral("NOT SUCCESSFUL")), QStringList());
 }
 
 // Each row names the release the console reports, the command that opens the form, an option the
